Encoding a picture as JPEG spends time enlarging the output buffer and copying the bytes already produced, even though the picture's dimensions are known beforehand. The live cycle exports a snapshot this way, so avoid that cost where possible, with the JPEG files unchanged.

EncodeJpeg hands tjCompress2 a null bytes pointer and a size of 0. TurboJPEG then allocates the output itself: it starts from a small buffer and, whenever that fills up, allocates a larger one and copies over what it has written so far. The live cycle calls ExportSnapshot, so this work recurs there, and the larger night pictures saved through SaveImageJpeg probably go through more of these steps. The final length is unknown in advance, but its upper bound is known, because tjBufSize computes it from width, height and the TJSAMP_444 subsampling used here.

I allocate that bound with tjAlloc and pass TJFLAG_NOREALLOC. Supplying the buffer without the flag looks simpler, but it is risky with encoders that are borrowed and reused. TurboJPEG can recognise the address of the previous output buffer and assume the previous capacity, and after a free the allocator may return that same address for a smaller block. With the flag set, the capacity is always the bound for the current dimensions. Keeping output buffers alongside the encoders would save the allocation too, but it would hold the largest picture's memory for the life of the process.

For a 423 x 316 picture, the present lines start with nullptr and 0. The new lines pad the dimensions to 424 x 320, allow six bytes per pixel plus 2048, and so pass a buffer of 816128 bytes. After the call, size still holds the JPEG's real length. For a width of 0, tjBufSize returns the largest unsigned long, which exceeds what tjAlloc's int parameter can take. The pointer therefore stays null, size is 0, and tjCompress2 rejects the dimensions itself as it does now. A very large picture, or a failed allocation, also falls back to the growing buffer, so no picture is newly refused for lack of room.

The price is a larger temporary allocation, which JpegBytes still releases with tjFree. Ownership passes to jpeg after the call as before, which also covers a buffer that the encoder allocated in the fallback. Pixels, quality and the progressive choice are the same, so the encoded bytes should not differ. A test should encode a large picture, then a small one, then the large one again, and check that both large files are identical and that all of them decode. A noisy picture at quality 100, baseline and progressive, would exercise the bound.

@@ -1,5 +1,6 @@
 #include "display/snapshot_export.h"
 
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -66,14 +67,27 @@
 
 using JpegBytes = std::unique_ptr<unsigned char, TjBufferFree>;
 
+// Room for the largest 4:4:4 JPEG of these dimensions, `size` bytes, so that the encoder need not
+// grow a small buffer and copy it each time. Null, with `size` 0, where it cannot be had.
+unsigned char* AllocateWorstCase(int width, int height, unsigned long& size) {
+  // For dimensions it refuses, tjBufSize returns the largest unsigned long; tjAlloc takes an int.
+  constexpr unsigned long kLargest = std::numeric_limits<int>::max();
+  size = tjBufSize(width, height, TJSAMP_444);
+  unsigned char* buffer = size <= kLargest ? tjAlloc(static_cast<int>(size)) : nullptr;
+  if (!buffer) size = 0;
+  return buffer;
+}
+
 // Encodes `height` rows of packed pixels; `size` is set to the JPEG's length.
 Outcome EncodeJpeg(const unsigned char* pixels, int width, int pitch, int height, int format, uint8_t quality,
                    int32_t progressive, JpegBytes& jpeg, unsigned long& size) {
   const BorrowedEncoder encoder;
   if (!encoder.get()) return Outcome::Failure("cannot start the JPEG encoder");
-  unsigned char* bytes = nullptr;
-  size = 0;
-  const int flags = progressive != 0 ? TJFLAG_PROGRESSIVE : 0;
+  unsigned char* bytes = AllocateWorstCase(width, height, size);
+  int flags = progressive != 0 ? TJFLAG_PROGRESSIVE : 0;
+  // Without this flag a reused encoder may take a buffer at the address of its last one for that
+  // one, with its capacity. Where there is no buffer, the encoder allocates and grows its own.
+  if (bytes) flags |= TJFLAG_NOREALLOC;
   const int status = tjCompress2(encoder.get(), pixels, width, pitch, height, format, &bytes, &size, TJSAMP_444,
                                  quality, flags);
   jpeg.reset(bytes);
